An icon the parser accepts is promised to parse to the same icon when the cache wraps it in a fresh root and checks it again. The tests try that on just five texts, so most accepted icons are never checked in their stored form. Every icon the tests accept should be tried that way, along with more texts that mix root prefixes, dropped content and references. Stored icons that are damaged, such as a cut body or a short view box, need cases too. A mismatch should show the differing text, and one failing row should not hide later ones.

The contract of IconSvgParser::parse has two halves. The first is what comes back for a given document: a view box with a body, or nullopt. The second is stability: wrapping an icon that parse gave in a plain svg root and parsing that document again must give the same icon. The disk cache depends on the second half, because it rebuilds that document to check a stored icon as if it were a download.

The present tests cover the first half widely and the second half narrowly. The function wrap, which builds the cached document, is used in the last test alone, and that test has five texts. The other tests that accept an icon compare the first result and stop there. A rule that cleans a body into something the second parse reads differently would pass in those tests.

The gap matters because the two documents are not the same. The root that wrap writes declares the default SVG namespace and nothing else, while xlinkRoot also declares xlink. A body can therefore be right under its original root and unparsable under the cached one. The same holds for anything whose meaning depends on what was dropped around it, such as a reference to an element that went away.

I could add more texts to the last test and leave the others alone. That would duplicate bodies that already stand in the other tables, and any row added to those tables later would miss the second check again. It is better to make the stored check part of what accepting an icon means in this file. So I want one helper, expectParsed, that compares the first result and then hands it to expectStable, which wraps it and parses it once more.

For this, wrap has to be defined before the first test, and xlinkRoot belongs next to root for the same reason. With both of them moved up, the second anonymous namespace has nothing left in it and goes away. The comment on wrap also needs a small correction. It says that inserting the view box without escaping relies on parse having refused markup, but the new cases for damaged icons pass view boxes that parse never gave.

The helper should also improve the failure output. FetchedIcon is a plain struct with two strings and an equality operator, so GoogleTest probably prints a failed comparison of two optionals as raw bytes. Comparing viewBox and body as separate strings shows the text that differs. Since the label is attached with SCOPED_TRACE, it also appears when the second parse is the one that fails, which a plain message on the first comparison would not do.

The loop in the test for dropped content uses ASSERT_TRUE, and its comment admits the price: later rows do not run after a refusal. Inside a void helper, an ASSERT only leaves the helper, so the loop goes on with the next row. The dereference stays safe, because the helper returns before it reads through an empty optional. The same gain applies to the loop over prefixes declared on the root and to the last test.

The helper takes an optional expected icon, because the first table mixes accepted and refused documents. It first requires that both sides agree on whether there is an icon. If both have none, it returns, as there is nothing to store. The tests that only expect refusals can keep their direct comparison with nullopt, since the stored form does not exist for them.

One check becomes sharper along the way. The nesting test asserts just that an icon exists when 200 levels sit inside metadata beside a path. Metadata is dropped with everything inside it, so the body must be exactly the path. With the old line, a result that kept part of the metadata would pass. With the new one, both the body and its stored form are pinned down.

For the last test, I want texts where two rules meet. Take a body with a use of "#a", a metadata element that holds the path with id a, and a second bare path. Under the present tests, nothing in the stored check covers it. With the new row, the first parse drops metadata, and the target goes with it. If the use kept its href, the second parse would find no element a, drop the href and return a different body, so expectStable would fail. The contract says this cannot happen, and the row holds the parser to it.

The other new texts follow the same idea: an xlink prefix with a different name, a prefixed root combined with a dropped handler, blanks that end up next to the root's tags after a neighbour is dropped, and quotes inside an attribute that has to be written again. For most of these I do not want to state the exact bytes, because how a rewritten body escapes a character is the parser's choice. Stability is promised whatever that choice is, so it is the right thing to assert there.

The cached document is also read when the stored data is no longer what parse gave. That deserves its own test, because the inputs are icons and not downloads. A body cut to an unclosed g, a stray end tag, an empty view box or a prefix without its declaration must each give nullopt. For example, the stored view box "0 0 24" with a path gives a document whose root has three numbers, so parse refuses it. The present tests build no such document through wrap.

Some damaged icons are still usable, and the test should say what comes back. A stored body of a path with a line break on either side gives just the path. A stored use whose target is lost gives a use without href. These results differ from what was stored, which is how the cache can probably tell that an entry needs replacing, although how it reacts still has to be checked in its own code. The cleaned result then goes through the stable check like any other.

I also extend the bodies that are kept byte for byte with a filter and a mask, a symbol, and a pattern used as paint. Their references all point to elements in the same body, so nothing is dropped, and the stored form must keep them too. No expectation that exists today is loosened, and the parser itself stays as it is. What these tests pin down is that each accepted icon has the right text and keeps that text after being stored.

@@ -2,8 +2,9 @@
  * Calls IconSvgParser::parse on whole SVG texts and compares what comes back, a view box with a
  * body or nothing at all, with the exact bytes expected. Many tests put a body between a shared
  * root tag and an end tag, so only the body varies. A refusal is a plain nullopt with no reason
- * attached, so the label or body printed with a failure tells which rule broke. The last test
- * sends each result through wrap and parses it a second time.
+ * attached, so the label or body printed with a failure tells which rule broke. Every icon that
+ * is accepted is also sent through wrap and parsed a second time, as the disk cache does with it,
+ * and has to come back unchanged.
  */
 #include "quorvel/icons/IconSvgParser.hpp"
 
@@ -27,6 +28,39 @@
 // namespace, so a body under it must declare any other prefix itself, apart from the built-in xml,
 // or the whole document is refused.
 const std::string root = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)";
+
+// Like root, but with the xlink prefix declared. A body that uses xlink:href without its own
+// declaration parses only under this root, and loses that declaration once it is taken out of it.
+const std::string xlinkRoot = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 24 24">)";
+
+// The document the disk cache builds again from a stored icon, to check it as a download.
+std::string wrap(const FetchedIcon& icon) {
+    // This root declares no xlink prefix, so a stored body must carry the declarations it uses.
+    // The view box is inserted without escaping. That is right for an icon parse gave, since parse
+    // refuses a view box that holds markup; a damaged one makes a damaged document.
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")" + icon.viewBox + "\">" + icon.body + "</svg>";
+}
+
+// Expects that an icon parse gave comes back the same from its stored form.
+void expectStable(const FetchedIcon& icon) {
+    const auto again = IconSvgParser::parse(wrap(icon));
+    ASSERT_TRUE(again) << "refused once stored: " << icon.body;
+    EXPECT_EQ(again->viewBox, icon.viewBox) << "view box changed once stored";
+    EXPECT_EQ(again->body, icon.body) << "body changed once stored";
+}
+
+// Expects this result of parsing text and, when it is an icon, that the icon is stable. The view
+// box and the body are compared one by one, so that a failure prints the text that differs. An
+// ASSERT leaves just this function: the caller's loop goes on with its next row.
+void expectParsed(const std::string& text, const std::optional<FetchedIcon>& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    const auto icon = IconSvgParser::parse(text);
+    ASSERT_EQ(icon.has_value(), expected.has_value());
+    if (!icon) return;
+    EXPECT_EQ(icon->viewBox, expected->viewBox);
+    EXPECT_EQ(icon->body, expected->body);
+    expectStable(*icon);
+}
 
 } // namespace
 
@@ -79,24 +113,8 @@
         {"a NUL hides the rest from the XML check", root + "<path/></svg>" + std::string(1, '\0') + "</svg>",
          std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(IconSvgParser::parse(c.text), c.expected) << c.what;
-}
-
-namespace {
-
-// Like root, but with the xlink prefix declared. A body that uses xlink:href without its own
-// declaration parses only under this root, and loses that declaration once it is taken out of it.
-const std::string xlinkRoot = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 24 24">)";
-
-// The document the disk cache builds again from a stored icon, to check it as a download.
-std::string wrap(const FetchedIcon& icon) {
-    // This root declares no xlink prefix, so a stored body must carry the declarations it uses.
-    // The view box is inserted without escaping, which relies on parse having refused one that
-    // holds markup.
-    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")" + icon.viewBox + "\">" + icon.body + "</svg>";
-}
-
-} // namespace
+    for (const Case& c : cases) expectParsed(c.text, c.expected, c.what);
+}
 
 TEST(IconSvgParser, BodyWithNothingToDropIsKeptByteForByte) {
     // These bodies hold details that writing them again from a parsed tree would lose, such as the
@@ -115,10 +133,17 @@
         // An animation of a presentation attribute, as animated icon sets draw their strokes.
         "<path stroke-dasharray=\"64\" stroke-dashoffset=\"64\" d=\"M4 4h16\"><animate fill=\"freeze\" "
         "attributeName=\"stroke-dashoffset\" dur=\"0.6s\" values=\"64;0\"/></path>",
+        // References of other kinds, each to an element that is stored along with them.
+        "<defs><filter id=\"f\"><feGaussianBlur stdDeviation=\"1\"/></filter>"
+        "<mask id=\"m\"><rect width=\"9\" height=\"9\"/></mask></defs>"
+        "<g filter=\"url(#f)\" mask=\"url(#m)\"><path d=\"M0 0h9\"/></g>",
+        "<symbol id=\"s\" viewBox=\"0 0 8 8\"><path d=\"M0 0h8\"/></symbol>"
+        "<use href=\"#s\" width=\"8\" height=\"8\"/>",
+        "<pattern id=\"p\" width=\"1\" height=\"1\"><rect width=\"1\" height=\"1\"/></pattern>"
+        "<rect fill=\"url(#p)\" width=\"9\" height=\"9\"/>",
     };
     for (const std::string& body : bodies) {
-        const std::string text = xlinkRoot + "\n" + body + "\n</svg>";
-        EXPECT_EQ(IconSvgParser::parse(text), (FetchedIcon{"0 0 24 24", body})) << body;
+        expectParsed(xlinkRoot + "\n" + body + "\n</svg>", FetchedIcon{"0 0 24 24", body}, body);
     }
 }
 
@@ -155,7 +180,8 @@
     EXPECT_EQ(IconSvgParser::parse(outside + root + "<path d=\"M0&nbsp;0\"/></svg>"), std::nullopt);
     EXPECT_EQ(IconSvgParser::parse(outside + root + "<text>a&nbsp;b</text></svg>"), std::nullopt);
     // A document type that declares nothing is harmless.
-    EXPECT_EQ(IconSvgParser::parse(outside + root + "<path d=\"M0 0\"/></svg>"), (FetchedIcon{"0 0 24 24", "<path d=\"M0 0\"/>"}));
+    expectParsed(outside + root + "<path d=\"M0 0\"/></svg>", FetchedIcon{"0 0 24 24", "<path d=\"M0 0\"/>"},
+                 "a document type that declares nothing");
 }
 
 // Each body is well formed and leaves at least one element, so parse must return an icon. What
@@ -238,13 +264,10 @@
         {"<a href=\"javascript:alert(1)\"><use href=\"sub/victim.svg#a\"/></a><text><tref href=\"#a\"/></text>",
          "<a><use/></a><text/>"},
     };
+    // The second parse of each cleaned body shows that dropping once is enough: whatever it still
+    // found to drop would change the body again.
     for (const auto& c : cases) {
-        auto icon = IconSvgParser::parse(root + c.body + "</svg>");
-        // ASSERT because the lines below read through the optional, which is undefined when it is
-        // empty; the price is that later rows do not run.
-        ASSERT_TRUE(icon) << c.body;
-        EXPECT_EQ(icon->body, c.cleaned) << c.body;
-        EXPECT_EQ(icon->viewBox, "0 0 24 24");
+        expectParsed(root + c.body + "</svg>", FetchedIcon{"0 0 24 24", c.cleaned}, c.body);
     }
 }
 
@@ -279,10 +302,11 @@
     // The bound is inclusive: a body of exactly maxNesting levels comes back unchanged, one level
     // more is refused.
     const std::string deepest = nested(IconAllowList::maxNesting);
-    EXPECT_EQ(IconSvgParser::parse(root + deepest + "</svg>"), (FetchedIcon{"0 0 24 24", deepest}));
+    expectParsed(root + deepest + "</svg>", FetchedIcon{"0 0 24 24", deepest}, "as deep as the bound");
     EXPECT_EQ(IconSvgParser::parse(root + nested(IconAllowList::maxNesting + 1) + "</svg>"), std::nullopt);
-    // What is dropped does not count.
-    EXPECT_TRUE(IconSvgParser::parse(root + "<path/><metadata>" + nested(200) + "</metadata></svg>"));
+    // What is dropped does not count, and none of it is left in the body.
+    expectParsed(root + "<path/><metadata>" + nested(200) + "</metadata></svg>", FetchedIcon{"0 0 24 24", "<path/>"},
+                 "deep metadata beside a path");
 }
 
 TEST(IconSvgParser, PrefixDeclaredOnTheRootIsDeclaredWhereTheBodyUsesIt) {
@@ -300,15 +324,18 @@
         // Declared once, on the top-level element that holds the uses.
         {"<g><use xlink:href=\"#a\"/><use xlink:href=\"#a\"/></g><path id=\"a\"/>",
          "<g xmlns:xlink=\"http://www.w3.org/1999/xlink\"><use xlink:href=\"#a\"/><use xlink:href=\"#a\"/></g><path id=\"a\"/>"},
+        // An element that loses another attribute still gets the declaration.
+        {"<use xlink:href=\"#a\" onclick=\"x\"/><path id=\"a\"/>",
+         "<use xmlns:xlink=\"http://www.w3.org/1999/xlink\" xlink:href=\"#a\"/><path id=\"a\"/>"},
         // Where the body declares it itself, nothing is added.
         {"<g xmlns:xlink=\"http://www.w3.org/1999/xlink\"><use xlink:href=\"#a\"/></g><use xlink:href=\"#a\"/><path id=\"a\"/>",
          "<g xmlns:xlink=\"http://www.w3.org/1999/xlink\"><use xlink:href=\"#a\"/></g>"
          "<use xmlns:xlink=\"http://www.w3.org/1999/xlink\" xlink:href=\"#a\"/><path id=\"a\"/>"},
     };
+    // The root that wrap writes has no xlink prefix, so a declaration missing from the body would
+    // have the stored icon refused.
     for (const auto& c : cases) {
-        auto icon = IconSvgParser::parse(xlinkRoot + c.body + "</svg>");
-        ASSERT_TRUE(icon) << c.body;
-        EXPECT_EQ(icon->body, c.embedded) << c.body;
+        expectParsed(xlinkRoot + c.body + "</svg>", FetchedIcon{"0 0 24 24", c.embedded}, c.body);
     }
 }
 
@@ -337,7 +364,7 @@
         small += "</g>";
     }
     small += "</defs><use href=\"#l3\"/>";
-    EXPECT_EQ(IconSvgParser::parse(root + small + "</svg>"), (FetchedIcon{"0 0 24 24", small}));
+    expectParsed(root + small + "</svg>", FetchedIcon{"0 0 24 24", small}, "three levels of nine uses");
 
     // Each reference names an id that exists in its body, so no target is missing; the loop is
     // what makes these fail. Loops count through href, xlink:href and a paint such as fill, and
@@ -352,20 +379,79 @@
 }
 
 TEST(IconSvgParser, AnIconSurvivesBeingStoredAndCheckedAgain) {
-    // A cleaned body must have nothing left to drop, since the second parse would take a leftover
-    // out and change the body. A prefix declaration lost with the root would make the wrapped text
-    // unparsable. The tabs in the third view box are already spaces in the first result, so the
-    // second parse reads the same value.
-    const std::string texts[] = {
-        xlinkRoot + "<defs><path id=\"a\" d=\"M0 0h4\"/></defs><use xlink:href=\"#a\"/></svg>",
-        xlinkRoot + "<path d=\"M0 0\" style=\"fill:url(x.svg#p);stroke:red\" onclick=\"x\"/><!-- c --></svg>",
-        "<svg viewBox=\"0\t0 ,24\t24\t\"><text>&lt;a&gt; &amp; <![CDATA[<b> ]]> \xc3\xa9 &#x1F600;</text><script/></svg>",
-        "<s:svg xmlns:s=\"http://www.w3.org/2000/svg\" viewBox=\" 0,0 1.5e1 -2 \"><s:g><s:path/></s:g></s:svg>",
-        root + "<g xmlns=\"\"><path/></g><text x=\"&#9;&#10;&#13;&quot;\">\r\n</text><style/></svg>",
-    };
-    for (const std::string& text : texts) {
-        auto icon = IconSvgParser::parse(text);
-        ASSERT_TRUE(icon) << text;
-        EXPECT_EQ(IconSvgParser::parse(wrap(*icon)), icon) << text;
-    }
-}
+    // These texts mix several rules in one document. The exact bytes of the first result are left
+    // open here, as there is more than one right way to write an escaped character; whichever way
+    // parse takes, its result has to be stable. A cleaned body must have nothing left to drop,
+    // since the second parse would take a leftover out and change the body. A prefix declaration
+    // lost with the root would make the wrapped text unparsable.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a prefix declared on the root",
+         xlinkRoot + "<defs><path id=\"a\" d=\"M0 0h4\"/></defs><use xlink:href=\"#a\"/></svg>"},
+        {"a style declaration, a handler and a comment that go",
+         xlinkRoot + "<path d=\"M0 0\" style=\"fill:url(x.svg#p);stroke:red\" onclick=\"x\"/><!-- c --></svg>"},
+        // The tabs are already spaces in the first result, so the second parse reads the same value.
+        {"tabs in the view box, escaped text and CDATA written again",
+         "<svg viewBox=\"0\t0 ,24\t24\t\"><text>&lt;a&gt; &amp; <![CDATA[<b> ]]> \xc3\xa9 &#x1F600;</text><script/></svg>"},
+        {"a prefixed root",
+         "<s:svg xmlns:s=\"http://www.w3.org/2000/svg\" viewBox=\" 0,0 1.5e1 -2 \"><s:g><s:path/></s:g></s:svg>"},
+        {"no namespace, and character references in an attribute",
+         root + "<g xmlns=\"\"><path/></g><text x=\"&#9;&#10;&#13;&quot;\">\r\n</text><style/></svg>"},
+        {"the xlink namespace under another prefix",
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:l=\"http://www.w3.org/1999/xlink\" viewBox=\"0 0 24 24\">"
+         "<use l:href=\"#a\"/><path id=\"a\"/></svg>"},
+        {"two prefixes declared on the root, and a handler that goes",
+         "<s:svg xmlns:s=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"0 0 8 8\">"
+         "<s:use xlink:href=\"#a\" onclick=\"x\"/><s:path id=\"a\"/></s:svg>"},
+        {"the one attribute that used the root's prefix goes",
+         xlinkRoot + "<g><use xlink:href=\"#missing\"/><path/></g></svg>"},
+        // A reference kept for the sake of an element that is dropped would go the second time.
+        {"the target of a reference goes",
+         root + "<use href=\"#a\"/><metadata><path id=\"a\"/></metadata><path/></svg>"},
+        // Blanks next to the root's tags are not part of a body, even where they only get there
+        // because their neighbour was dropped.
+        {"blanks that reach the ends of the body", root + "<script/>\n <path/>\n <script/></svg>"},
+        {"double quotes inside single ones", root + "<text font-family='\"a\", b' onclick=\"x\">t</text></svg>"},
+        {"blanks and empty declarations in a style",
+         root + "<path style=\"fill:url(x.svg#p);;stroke:red; fill-opacity : 0.5 \"/></svg>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto icon = IconSvgParser::parse(c.text);
+        EXPECT_TRUE(icon) << c.text;
+        if (icon) expectStable(*icon);
+    }
+}
+
+TEST(IconSvgParser, ADamagedStoredIconIsCheckedLikeADownload) {
+    // Here the icon did not come from parse: it stands for a cache entry that was cut short or
+    // changed since. The document built from it is refused, or gives an icon that is clean again
+    // and so differs from the entry.
+    const struct {
+        const char* what;
+        FetchedIcon stored;
+        std::optional<FetchedIcon> expected;
+    } cases[] = {
+        {"an empty view box", {"", "<path/>"}, std::nullopt},
+        {"a view box cut short", {"0 0 24", "<path/>"}, std::nullopt},
+        // The quote ends the attribute early, and the root then has two view boxes.
+        {"a view box with a quote", {"0 0 24 24\" viewBox=\"0 0 8 8", "<path/>"}, std::nullopt},
+        {"an empty body", {"0 0 24 24", ""}, std::nullopt},
+        {"a body of blanks", {"0 0 24 24", "\n \t"}, std::nullopt},
+        {"a body cut inside an attribute", {"0 0 24 24", "<g><path d=\"M0 0"}, std::nullopt},
+        {"a body that lost an end tag", {"0 0 24 24", "<g><path/>"}, std::nullopt},
+        {"a body that lost a start tag", {"0 0 24 24", "<path/></g>"}, std::nullopt},
+        {"a body that ends the root itself", {"0 0 24 24", "<path/></svg><svg><path/>"}, std::nullopt},
+        {"a body that lost a prefix declaration", {"0 0 24 24", "<use xlink:href=\"#a\"/><path id=\"a\"/>"}, std::nullopt},
+        {"references that form a cycle", {"0 0 24 24", "<g id=\"a\"><use href=\"#a\"/></g>"}, std::nullopt},
+
+        {"a tab in the view box", {"0\t0 24 24", "<path/>"}, FetchedIcon{"0 0 24 24", "<path/>"}},
+        {"blanks around the body", {"0 0 24 24", "\n<path/>\n"}, FetchedIcon{"0 0 24 24", "<path/>"}},
+        {"an element that is not kept", {"0 0 24 24", "<path/><metadata/>"}, FetchedIcon{"0 0 24 24", "<path/>"}},
+        {"a reference that lost its target", {"0 0 24 24", "<use href=\"#a\"/><path/>"},
+         FetchedIcon{"0 0 24 24", "<use/><path/>"}},
+    };
+    for (const auto& c : cases) expectParsed(wrap(c.stored), c.expected, c.what);
+}
